The kernel tests for the Markdown renderer miss inputs they are meant to cover. The escaping test promises copying across block boundaries and growth, yet half of its units expand, so a longer stretch of plain text hardly ever occurs, and every buffer starts out the same. The scan test never gets near a line made of markers alone, and would accept positions stored beyond the vector's size. Please make both tests cover sparse and fully crowded texts, keep the existing mixes at least as often, vary the room a buffer starts with, and check that scan really grows its vector.

EscapingCopiesAcrossBlockBoundariesAndGrowth names two things it wants to exercise, and its random input reaches neither of them properly. Each unit is drawn evenly from eight pieces, four of which are &, <, > and the double quote. A unit therefore has an even chance of needing an entity, and the chance does not depend on its neighbours or on the round.

That matters because a block-wise escaper has two different paths. It copies a block whole when nothing in it expands, and it handles units one by one otherwise. With these pieces, 16 given consecutive units are all plain with probability 1/65536. The texts have at most 99 units, and 500 rounds offer roughly 18,000 positions where such a stretch could start, so I expect about 0.27 of them in the entire run. A fault in copying a 16-unit block would most likely go unnoticed.

The growth half of the name is weak for a different reason. Each round takes a fresh MarkdownBuffer and appends a single x, so the room left when appendEscaped begins is the same every time. The worst case described in the comment, 99 double quotes growing to 594 units, is also never going to come up when each unit has a one in eight chance of being a quote.

The scan test has the same kind of gap at the crowded end. Only about a third of its units come from kUnits, and that table deliberately holds units that are not markers, such as 0x5B00. A line of 299 units therefore has fewer than a hundred markers on average, and a whole block of markers practically does not occur. The opposite extreme, a long line without any marker, is rare as well.

There is also a hole in how the scan result is read. markers is shared by all rounds, and assign resets its size to between 0 and 4 but keeps the storage. If a kernel stored its positions without growing the vector, they would land in capacity left over from earlier scans. The comparison builds its vector from markers.begin() to markers.begin() + count without looking at the size, so in an unchecked build it would probably find the right values there and pass.

The common cause is a single fixed density per test, so I want the density to depend on the round. A small helper, specialPercent, will give the share of special units in percent: the test's own mix in two rounds out of four, 2 in the third and 100 in the fourth. Both tests need the same schedule, which is why it belongs in one function and not in two copies.

I considered simply lowering the share of special units in the existing generators. That would produce plain stretches, but it would thin out the crowded texts that the tests cover well today. Keeping the mix and placing the extremes beside it avoids that trade. The scan test will run 6000 rounds instead of 3000, so the mix of about a third still gets 3000 of them. The escaping test goes from 500 to 2000, which leaves 1000 for its even mix.

For the scan test, the 100 percent rounds must not draw from kUnits, because that would still put non-markers in the text. They need a table of the markers alone, kMarkers. I prefer to leave the reference function with its own comparison and not let it read this table, since a reference that shares its list with the input says less. In those rounds the test asserts that the reference finds exactly n positions, so a unit in kMarkers that the reference does not take for a marker cannot go unnoticed.

Take a line of 299 markers in a round where the vector starts with 4 entries. Today such a line does not turn up. In the new rounds the expected result is 0 to 298 without a gap, and the kernel has to make room for 299 entries. If it wrote them without growing the vector, count would be 299 against a size of 4, and the new check that count does not exceed markers.size() would stop the test before the comparison reads past the end. MarkdownScan::scan promises to grow the vector when needed, so the check asks for nothing beyond the contract.

The slack after the line follows the same density, so in the crowded rounds all 80 units behind the end are markers too. That makes the pass with read-ahead stricter: a kernel that reports even one unit from beyond n gives an extra position and fails. A length of 0 stays possible in every kind of round, and then the expected result is empty whatever the slack holds.

For escaping, I split the pieces into those that expand and those that must come through unchanged, with the same four units in each group, so the 50 percent rounds keep today's distribution. At 2 percent, 16 given units are all plain with probability of about 0.72, and 32 units with about 0.52. Whole-block copies then become routine, and the occasional entity interrupts them at changing offsets.

In the 100 percent rounds a text repeats one expanding unit, chosen per round. Drawing each unit separately would make 99 quotes in a row as unlikely as before, whereas repeating one unit gives quote-only texts in about a quarter of those rounds. A text of 10 quotes then has to come out as x followed by 60 units, and the longest possible one as x followed by 594.

To vary growth, half of the buffers will reserve a random capacity below 200 units before the x goes in. Rounds 4 to 7 of every eight do this, so each density meets both a reserved and an untouched buffer. MarkdownBuffer allocates a reservation exactly as asked, so the point where room runs out moves, and a short text may need no growth at all. A reservation of 0 changes nothing, which is harmless.

Finally, the escaping test should state the property it was missing, because a later change to the pieces could quietly lose it again. It will record the longest plain stretch over all texts and expect at least 32 units. The generator is seeded with a constant and std::mt19937 is specified exactly, so the texts are the same on each run. With 500 sparse rounds, more than half of them long enough to hold such a stretch, its absence is not a realistic outcome. No existing comparison goes away, and the only cost is more rounds over short texts.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -20,6 +21,23 @@
                            u'6',   u'9',   u':',   u';',   u'=',   u'\\',  u'Y',  u'p',   u'{',   u'}',
                            u'~',   0x00,   0x7F,   0x80,   0xA2,   0xDB,   0xFF,  0x015B, 0x0160, 0x0A7C,
                            0x2A2A, 0x5B00, 0x8000, 0xD83D, 0xDE00, 0xFF5B, 0xFFFF};
+
+// The markers alone, for texts in which every unit is one.
+const char16_t kMarkers[] = {u'[', u']', u')', u'`', u'*', u'!', u'|', u'&', u'<', u'>', u'"'};
+
+// The share, in percent, of a round's text that is drawn from a test's special units; the rest is
+// plain. Half of the rounds use the test's own mix. The others go to the extremes that a mix hardly
+// ever reaches: long stretches without a special unit, and texts without a plain one.
+unsigned specialPercent(int round, unsigned mixed) {
+    switch (round % 4) {
+    case 2:
+        return 2;
+    case 3:
+        return 100;
+    default:
+        return mixed;
+    }
+}
 
 // The plain reference the kernels are measured against. It compares whole 16-bit units, so 0x015B,
 // whose low byte equals "[", is no marker, and neither is "(". Units from n onwards are not looked
@@ -44,17 +62,30 @@
     // Shared by all rounds and kernels, so each scan starts with a vector that has already been
     // used.
     std::vector<qsizetype> markers;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // In half of the rounds about a third of the units come from kUnits and the rest are plain
+        // letters, which mixes crowded stretches with runs that hold no marker. A quarter of the
+        // rounds take hardly any unit from kUnits, so long lines without a marker occur. In the
+        // last quarter every unit, slack included, is a marker.
+        const unsigned percent = specialPercent(round, 33);
+        const bool markersOnly = percent == 100;
         // A text with slack after it: the kernels may read ahead into it but must not report it.
         const qsizetype n = qsizetype(random() % 300);
         QString text;
         for (qsizetype i = 0; i < n + 80; ++i) {
-            // About a third of the units come from kUnits and the rest are plain letters, which
-            // mixes crowded stretches with runs that hold no marker.
-            const bool dense = random() % 3 == 0;
-            text.append(QChar(dense ? kUnits[random() % std::size(kUnits)] : char16_t(u'a' + random() % 26)));
+            char16_t c = char16_t(u'a' + random() % 26);
+            if (markersOnly) {
+                c = kMarkers[random() % std::size(kMarkers)];
+            } else if (random() % 100 < percent) {
+                c = kUnits[random() % std::size(kUnits)];
+            }
+            text.append(QChar(c));
         }
         const std::vector<qsizetype> expected = expectedMarkers(text, n);
+        if (markersOnly) {
+            // The reference has its own list of markers, which must agree with kMarkers.
+            ASSERT_EQ(qsizetype(expected.size()), n);
+        }
         const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
         for (const MarkdownScan::Kernel kernel : kernels) {
             // A kernel this processor cannot run is skipped, so what the test covers depends on
@@ -66,10 +97,13 @@
             // holds markers too, so a kernel that reports what it read ahead fails the comparison.
             for (const char16_t* readable : {s + n, s + text.size()}) {
                 // The vector starts with 0 to 4 entries, fewer than most texts need, so scan has
-                // to make room itself. -1 is no valid position, so an entry left unwritten shows
-                // up.
+                // to make room itself, for n entries when the text is all markers. -1 is no valid
+                // position, so an entry left unwritten shows up.
                 markers.assign(size_t(round % 5), -1); // stale content and a small start
                 const qsizetype count = MarkdownScan::scan(s, n, readable, markers, kernel);
+                // assign keeps the storage of earlier scans, so positions stored without growing
+                // the vector could still be read back. They have to lie within its size.
+                ASSERT_LE(count, qsizetype(markers.size())) << "kernel " << int(kernel) << ", length " << n;
                 // Only the first count entries are results; whatever the vector holds after them
                 // is not compared.
                 ASSERT_EQ(std::vector<qsizetype>(markers.begin(), markers.begin() + count), expected)
@@ -100,16 +134,28 @@
 
 TEST(MarkdownRendererKernelsTest, EscapingCopiesAcrossBlockBoundariesAndGrowth) {
     std::mt19937 random(99u);
-    // Half of the units expand when escaped. The apostrophe, the CJK character and the unpaired
-    // surrogate must come through unchanged.
-    const char16_t pieces[] = {u'&', u'<', u'>', u'"', u'\'', u'a', 0x4E2D, 0xD83D};
-    for (int round = 0; round < 500; ++round) {
+    // The units that expand when escaped.
+    const char16_t escaped[] = {u'&', u'<', u'>', u'"'};
+    // The apostrophe, the CJK character and the unpaired surrogate must come through unchanged.
+    const char16_t plain[] = {u'\'', u'a', 0x4E2D, 0xD83D};
+    // The longest stretch without an expanding unit that any of the texts holds.
+    qsizetype longestPlainRun = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // Half of the rounds mix expanding and plain units evenly, a quarter are nearly all plain,
+        // and a quarter repeat a single expanding unit, so texts of double quotes alone come up.
+        const unsigned percent = specialPercent(round, 50);
+        const char16_t repeated = escaped[random() % std::size(escaped)];
         QString text;
         QString expected;
+        qsizetype plainRun = 0;
         // Up to 99 units, which in the worst case, all double quotes, grow to 594, so room for the
         // input's length alone is not enough.
         for (qsizetype i = 0, n = qsizetype(random() % 100); i < n; ++i) {
-            const char16_t c = pieces[random() % std::size(pieces)];
+            const bool expands = random() % 100 < percent;
+            const char16_t special = percent == 100 ? repeated : escaped[random() % std::size(escaped)];
+            const char16_t c = expands ? special : plain[random() % std::size(plain)];
+            plainRun = expands ? 0 : plainRun + 1;
+            longestPlainRun = std::max(longestPlainRun, plainRun);
             text.append(QChar(c));
             switch (c) {
             case u'&':
@@ -129,12 +175,19 @@
             }
         }
         MarkdownBuffer out;
+        // Half of the buffers, for each kind of text, start with a random capacity, so the room
+        // runs out at varying places or not at all. The others start without any.
+        if (round % 8 >= 4) {
+            out.reserve(qsizetype(random() % 200));
+        }
         // One unit in front makes the buffer non-empty, so the escaped text starts at index 1 and
         // must be added after what is there.
         out.append(u"x");
         out.appendEscaped(text);
         EXPECT_EQ(out.take(), QStringLiteral("x") + expected) << text.toStdString();
     }
+    // Keeps the texts honest: without long plain stretches, copying whole blocks goes untested.
+    EXPECT_GE(longestPlainRun, 32);
 }
 
 TEST(MarkdownRendererKernelsTest, WideningMatchesQtAtEveryLengthAndAlignment) {
